A message cannot contain a prosign. AR, SK or SOS typed into a CW message goes out as separate letters with a full letter gap between them, so the receiving operator hears letters and not the procedural signal. Let the operator write a prosign as two or three letters in angle brackets, for example `<AR>`, and have it keyed as one unbroken character. The brackets themselves should key nothing and take no time. Each character written, brackets included, must still be reported as sent. Bracketed text that is not such a prosign should go out as it does today.

The sending loop in `slot_worker` takes one character from the front of `text`, keys it with `keyCharacter`, emits `sig_sentChar` and then waits `3 * u`. That wait applies to every character except a space, which takes its own branch with a wait of `7 * u`. So the loop has no notion of two letters belonging together, and no spelling of a message lets the operator ask for that.

In Morse a prosign is two or three letters sent with only the gap that separates elements inside a character. AR sent correctly is a single run of dot, dash, dot, dash, dot. With the letter gap in the middle it is just an A followed by an R, which a trained ear reads as text. For a CW sender this is a gap in its own job, and the message text is the natural place to mark it.

`keyCharacter` already has the timing I need. After each element it sets the line to 1 and pauses for `u`, and this includes the last element of the character. The longer letter gap comes from the `pause(3 * u)` in the loop, not from `keyCharacter`. If the loop calls `keyCharacter` for A and then for R without that pause, the two letters are separated by one unit, exactly as if they were one character.

I therefore leave the keying code alone and only decide in the loop when the letter gap applies. The alternative is to add a prosign entry to the Morse table, but `toMorseCode` takes a single `char`, so each prosign would need an invented character code and the operator would have to know how to type it. Building the whole dot and dash string first and keying that would need a second version of the element loop, with its own stop handling.

For the notation I use angle brackets, which is a common way of writing prosigns in plain text. A helper, `prosignLength`, looks at the front of the remaining text and returns the length with brackets, or 0. It requires an opening bracket, a closing bracket, and two or three characters between them, each of which is a letter with a non-empty code in the table. I don't keep a list of known prosigns, because the letters themselves define the signal and a list would refuse valid but rarer ones. The cost is that something like `<OK>` is also run together, which seems a fair reading of the notation.

The loop keeps a counter, `prosign`, with the number of characters of the current prosign still to be taken. When it is 0, the loop asks `prosignLength` about the remaining text. Each character taken decrements it, and while it is still above 0 after that, the loop continues without the letter gap. The closing bracket brings it to 0, so the normal `3 * u` pause follows the prosign as it follows any character.

Take `<AR>` with `u` at 30 ms. Today the opening bracket probably has no code, so it keys nothing but still costs 90 ms. A takes 180 ms including its last element gap, then 90 ms of letter gap. R takes 240 ms plus 90 ms, and the closing bracket adds another 90 ms. That is 780 ms in total, with 120 ms of silence between the dash of A and the first dot of R. With the counter, the brackets add no time of their own, A takes 180 ms, R takes 240 ms, and one 90 ms gap closes the prosign. The total is 510 ms, and the silence between the two letters is 30 ms.

Now take `<A>`. It has one letter between the brackets, so `prosignLength` returns 0 and `prosign` stays 0. Every character then follows the same path as today: the bracket goes through `keyCharacter`, is reported and gets its `3 * u` pause, then A, then the closing bracket. The same holds for an unclosed `<AR`, where `indexOf` returns -1 and the computed letter count is -2, below the minimum. A bracket pair containing a space or a digit also fails the letter check, so the space keeps its word gap.

Reporting needs care, because a window that follows `sig_sentChar` probably uses it to show progress through the message. If the brackets were swallowed silently, such a display would fall behind the text. I emit the signal for each character of the prosign, in order, with each letter reported after it has been keyed. The difference a receiver can notice is that the opening bracket arrives without a wait before the first letter.

Stopping stays prompt. Within a prosign the loop condition still reads `stop_requested` before each character, and `keyCharacter` still returns false when its pauses are interrupted, which breaks out of the loop. Skipping the letter gap removes one place where a stop is noticed, but the next check follows immediately, so nothing is keyed for longer because of it. A stopped message never resumes, so the local counter needs no cleanup.

The conversion from a `QChar` to the `char` that the table takes is now needed in two places: in the loop and in the check of the prosign letters. I move it into a small helper, `tableChar`, with the same rule that anything above 255 becomes 0. This way the check and the keying cannot disagree about which code a letter has. The range check over the letters uses `std::all_of`, which needs `<algorithm>`.

A test should inject a sleeper and a recording line, send `<AR>` and compare the pauses with the expected sequence: 30, 30, 90, 30 for A, then 30, 30, 90, 30, 30, 30 for R, then a single 90. It should also check that `sig_sentChar` delivers all four characters in order. Further cases worth pinning are `<SOS>` for the three-letter limit, `<A>` and `<AR` for the unchanged path, a prosign followed by an ordinary letter to show that the letter gap returns, and a stop in the middle of a prosign.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -29,6 +30,39 @@
 // Senders holding their keying line: each keeps a transmission from its
 // line's request to its release.
 std::atomic<int> g_keying{0};
+
+// How many letters a prosign has between its brackets ("<AR>", "<SOS>").
+constexpr int kProsignMin = 2;
+constexpr int kProsignMax = 3;
+
+// A character as the Morse table takes it: 0 when it is beyond Latin-1.
+char tableChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return code > 255 ? char(0) : char(code);
+}
+
+// Whether a character may stand in a prosign: a letter that has a code.
+bool isProsignLetter(QChar ch)
+{
+    return ch.isLetter() && !MorseTable::toMorseCode(tableChar(ch)).isEmpty();
+}
+
+// The length of the prosign `text` begins with, its brackets included; 0
+// when it begins with none: a '<' is then a character like any other.
+int prosignLength(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('<')))
+        return 0;
+    const int end = int(text.indexOf(QLatin1Char('>')));
+    const int letters = end - 1;
+    // Also the way out when the bracket is never closed (end is -1).
+    if (letters < kProsignMin || letters > kProsignMax)
+        return 0;
+    const bool keyable = std::all_of(text.cbegin() + 1, text.cbegin() + end,
+                                     isProsignLetter);
+    return keyable ? end + 1 : 0;
+}
 
 } // namespace
 
@@ -118,12 +152,18 @@
         const bool keyed = pause(e == '-' ? 3 * u : u);
         // Let go whether the element ran out or was stopped.
         line.setValue(1);
+        // The gap follows the last element too, and is all that parts the
+        // letters of a prosign.
         if (!keyed || !pause(u))
             return false;
     }
     return true;
 }
 
+// A message is plain text. Two or three letters in angle brackets are a
+// prosign ("<AR>"), keyed as one character: no letter gap between them, and
+// nothing for the brackets. Every character written is told through
+// sig_sentChar, the brackets too, so a follower keeps its place in the text.
 void MorseSender::slot_worker(QString msg)
 {
     text = msg;
@@ -150,20 +190,31 @@
 
     ++g_keying;
     const int u = unit_ms.load();
+    // Characters still to take of the prosign being sent, its closing
+    // bracket included; 0 outside one.
+    int prosign = 0;
     while (!text.isEmpty() && !stop_requested.load()) {
-        const ushort code = text.at(0).unicode();
+        if (prosign == 0)
+            prosign = prosignLength(text);
+        const char c = tableChar(text.at(0));
         text.remove(0, 1);
-        const char c = code > 255 ? char(0) : char(code);
         if (c == ' ') {
             if (!pause(7 * u))
                 break;
             emit sig_sentChar(c);
             continue;
         }
-        if (!keyCharacter(*line, c, u))
+        // The brackets of a prosign only mark it: they key nothing.
+        const bool bracket = prosign > 0 && (c == '<' || c == '>');
+        if (prosign > 0)
+            --prosign;
+        if (!bracket && !keyCharacter(*line, c, u))
             break;
         qDebug() << "morse char:" << c;
         emit sig_sentChar(c);
+        // The letter gap waits for the prosign's closing bracket.
+        if (prosign > 0)
+            continue;
         if (!pause(3 * u))
             break;
     }
